The icon made from a mascot frame looks the same whatever mode it is asked for. A widget or action that is disabled passes the disabled mode to its icon and expects a picture that reads as unavailable, but it gets the frame in full colour and full opacity. Asked for the disabled mode, the icon should give a grey, half-transparent version of the frame, at any size and whether it is fetched as a pixmap or painted directly. The normal, active and selected modes must look as they do today, and repeated requests must not redraw a picture.

`FrameIconEngine` receives a `QIcon::Mode` in both `pixmap` and `paint`, and leaves the parameter unnamed in both. Each function passes only a side length to `square`, so the mode is lost before any drawing starts. Qt leaves the disabled look to the icon engine, because nothing after the engine alters what it returns. A frame icon on a disabled action is therefore indistinguishable from one on an enabled action.

The kept pictures make this more than a matter of reading the parameter. `m_squares` is keyed by the side alone, so if I dimmed the picture inside `square` without changing the key, the first mode asked for at a size would decide the look of every later request at that size. The key has to carry the look as well. I use a pair of the side and a two-valued `Look`, either `Plain` or `Dimmed`, and `lookFor` maps the mode to it.

I could key the map by `QIcon::Mode` directly, but then the normal, active and selected modes would each hold their own copy of an identical picture. Only the disabled mode differs, so `lookFor` gives `Dimmed` for `QIcon::Disabled` and `Plain` for the others. Another way would be to have the application's style generate the disabled pixmap, as Qt's own pixmap icons do. That ties this engine to the widget style, and the class exists precisely to keep its pictures apart from Qt's usual icon handling and the shared picture cache. Painting the normal picture at reduced opacity in `paint` would also fall short, since `pixmap` would need separate treatment and the colours would remain.

The dimming works on the finished square, after the painter has ended and before the conversion to `QPixmap`. The square is in `Format_ARGB32_Premultiplied`, so its colour channels are already multiplied by alpha. `qGray` is a weighted mean of the three channels, so its result cannot exceed the largest of them, and a premultiplied channel does not exceed alpha. Halving both the grey and the alpha keeps that relation, so each result is a valid premultiplied pixel and I need no conversion to another format and back.

Take an opaque pixel with red 200, green 100 and blue 40 in a 22-pixel square. Under the present lines, a request with `QIcon::Disabled` returns it unchanged with alpha 255, exactly as `QIcon::Normal` does. Under the new lines `qGray` gives 125, so the stored pixel has 62 in each colour channel and alpha 127, which shows as a mid grey at about half opacity. The normal request still returns 200, 100, 40 and 255, because `Plain` skips the dimming.

A fully transparent pixel is the other case worth checking, since a frame that is not square leaves transparent margins. All its channels are 0, so the grey and the alpha are both 0 after halving and the margins stay clear. The requested side still passes through the same `std::max(side, 1)`, so a size of zero behaves the same for both looks. `paint` computes its target rectangle and its device pixel side as before, so a dimmed picture sits where the plain one would.

The cost is limited to those who ask for the disabled mode: one more scaled picture per size, drawn at the first request and then found in the map. The tray hands its icon to `QSystemTrayIcon`, which probably asks for the normal mode, so the tray should neither look different nor hold more pictures. `clone` copies the engine with its map, and the wider key copies just as well.

A test should ask one icon for the same size first in normal and then in disabled mode, and again in the reverse order on a fresh icon, because a key without the look would fail one of these checks. It should pin that the disabled picture has equal red, green and blue and about half the alpha, that transparent margins stay transparent, and that active and selected match normal. Painting the icon in disabled mode onto a transparent image should give the same dimmed result.

@@ -21,6 +21,8 @@
 // into the application's shared picture cache, whose clean-up then wakes the program half a
 // minute later, and every half minute after while it holds pictures nobody uses: a tray that
 // draws the mascot's poses one at a time paid those wakes in every idle minute.
+// A disabled icon shows the frame grey and half as opaque, kept beside the plain picture of
+// the same size; the other modes all show the frame as it is.
 class FrameIconEngine : public QIconEngine {
 public:
     explicit FrameIconEngine(const QImage &frame) : m_frame(frame)
@@ -38,24 +40,45 @@
         return {side, side};
     }
 
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State) override
     {
-        return square(std::min(size.width(), size.height()));
+        return square(std::min(size.width(), size.height()), lookFor(mode));
     }
 
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const qreal side = std::min(rect.width(), rect.height());
-        const QPixmap picture = square(qRound(side * ratio));
+        const QPixmap picture = square(qRound(side * ratio), lookFor(mode));
         const QRectF target(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side);
         painter->drawPixmap(target, picture, QRectF(picture.rect()));
     }
 
 private:
-    const QPixmap &square(int side)
+    enum class Look { Plain, Dimmed };
+
+    static Look lookFor(QIcon::Mode mode)
     {
-        const auto kept = m_squares.find(side);
+        return mode == QIcon::Disabled ? Look::Dimmed : Look::Plain;
+    }
+
+    // Takes the colours out of a premultiplied picture and halves its opacity. The grey of
+    // premultiplied channels is itself premultiplied, so it is halved along with the alpha.
+    static void dim(QImage &picture)
+    {
+        for (int y = 0; y < picture.height(); ++y) {
+            auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+            for (int x = 0; x < picture.width(); ++x) {
+                const int grey = qGray(line[x]) / 2;
+                line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+            }
+        }
+    }
+
+    const QPixmap &square(int side, Look look)
+    {
+        const std::pair<int, Look> key(side, look);
+        const auto kept = m_squares.find(key);
         if (kept != m_squares.end())
             return kept->second;
         QImage square(std::max(side, 1), std::max(side, 1), QImage::Format_ARGB32_Premultiplied);
@@ -64,11 +87,14 @@
         QPainter painter(&square);
         painter.drawImage((square.width() - scaled.width()) / 2, (square.height() - scaled.height()) / 2, scaled);
         painter.end();
-        return m_squares.emplace(side, QPixmap::fromImage(square)).first->second;
+        if (look == Look::Dimmed)
+            dim(square);
+        return m_squares.emplace(key, QPixmap::fromImage(square)).first->second;
     }
 
     QImage m_frame;
-    std::map<int, QPixmap> m_squares;
+    // By side in pixels and look.
+    std::map<std::pair<int, Look>, QPixmap> m_squares;
 };
 
 } // namespace
